Copy, move, rename and delete write the active document's unsaved edits to its file before the user has answered anything. Cancelling the command, or having it refused, therefore still changes the file on disk, and the user loses the chance to discard those edits. A command that is cancelled or refused should leave the file and the unsaved edits as they were. Deleting for good should not save the document first, while a file sent to the trash should still contain the edits. A read-only file that cannot be deleted should also stay read-only.

The cause sits at the end of source(). When the active document supplies the file, source() checks isModified() and calls SaveCommands::save() before it returns the path. Each of these four commands calls source() to find out which file it acts on, and that happens before it has asked the user anything. A function that should only name a file therefore also writes it, at a moment when the user can still back out.

The comment at the top of rename() admits this: the save stays even if the user then cancels. I do not think that is acceptable for a cancelled command. Someone who opens the rename prompt and closes it again expects no effect, and the edits they had not decided to keep are by then in the file. A save cannot simply be taken back.

Take a document for "/home/u/list.txt" whose file holds "old" and whose editor holds "new". Under the present lines, starting rename and cancelling leaves "new" on disk and an unmodified document. Under the new lines source() only returns the path, the prompt is cancelled, the file still holds "old" and the document is still modified.

The refusal of a working copy shows the same fault. rename() and remove() call refuseWorkingCopy() right after source(), so a modified working copy is saved first and turned down afterwards. A save of a working copy also uploads it to its site, so a refused rename can change the remote file. Once source() stops saving, the refusal comes before any write.

The simplest idea would be to keep the save in source() and undo it on cancel. That would mean holding the old bytes and restoring them on every early return, and it could not recall an upload. Calling source() later does not work either, because the dialogs need the path to build their questions. Separating the two jobs is cleaner: source() names the file, and a local saveEdits() writes the edits when the command is certain to go on. It can be a free function beside refuseWorkingCopy(), so the class needs no new member.

Moving the save behind a dialog brings one new risk. SaveCommands::save() takes no document, and the present call relies on the active one being the right one. While a question is open, another document could probably become active, for instance when a file is handed over from outside. saveEdits() therefore looks the document up by its path and activates it if necessary. It passes false for checkOutside, because the save probably does its own check for outside changes, and a second question at that point would only get in the way.

The other risk is the path itself. The present code reads d->path() after the save, in case the save changed it. With the save at the end, the user's answers already refer to the old path. If the document no longer stands under that path after saving, saveEdits() shows the usual failure message with the command's caption and returns false. Carrying on with the new path would rename or delete a file the user was never asked about. An ordinary failed save still ends the command without a further message, as it does in source() now.

If the lookup finds no document, or finds one without changes, saveEdits() returns true and the command works on the file as it is on disk. The callers check fromPane first, so a file chosen in the pane is still used as it stands on disk, and no document is saved for it.

In copyOrMove() the save belongs after the target has been computed. At that point the file dialog has been answered, and I can also compare to with from. If both are the same path the command is going to fail, so there is no reason to write the file first. In rename() the right place is directly before moveFileTo(), after the check that turns down an existing target.

Deletion needs a distinction that the present code does not make. A file in the trash can be brought back, so it should contain the latest edits, and the trash path still saves once the user has chosen it. For a permanent deletion, writing the file just before removing it achieves nothing, and a save that fails even blocks the deletion. So that path no longer saves. If the permanent deletion itself fails, the document keeps its unsaved edits and the file keeps its old content.

remove() leaves one more trace when it does not succeed. It adds QFile::WriteOwner to the permissions before deleting and never takes it back. A file with mode 0444 whose trash function fails is left with mode 0644 today. With the new lines it returns to 0444, because the earlier permissions are restored when the file still exists after the attempt.

Restoring needs care with Qt's permission flags. QFile::permissions() also reports the ReadUser, WriteUser and ExeUser bits, which describe what the current process may do. On Unix, setPermissions() treats them like the owner bits. For a process running as root, WriteUser is set even on a 0444 file, so writing the whole value back would produce 0644 again. I mask out those three bits and keep the owner, group and other bits, which describe the file itself.

With this handling the disk part of remove() becomes long enough to stand alone, so I move it into deleteFromDisk(). It returns whether the file is gone, judged by QFileInfo::exists() as before, and a file that was already missing still counts as deleted. The caption is computed earlier because saveEdits() needs it, and its value is the same.

Tests should pin down the file's bytes and isModified() after a cancelled copy, move, rename and delete, and after a rename onto an existing name. They should also check that a confirmed copy and a trashed file contain the edits, and that a permanent deletion goes through without a save. For the permissions, setTrash() can supply a function that returns false and leaves the file in place. The test then expects a 0444 file to keep its mode and the document to stay open.

@@ -1,7 +1,9 @@
 /*
  * Carries out the copy, move, rename, clipboard and delete commands on one file. A command settles
  * on a path, mostly through source(), asks the user what is still open, works on the disk and then
- * shows the outcome. The open documents are told through DocumentFileMoves only after the disk
+ * shows the outcome. Where a command needs the unsaved edits of a document in its file, it saves
+ * them between the last answer and the disk work, so a command that is cancelled or refused has
+ * written nothing. The open documents are told through DocumentFileMoves only after the disk
  * work has succeeded, so the tabs follow what really happened; the pane is listed again at that
  * point too. The registry, the documents and the panel are held by reference and must outlive this
  * object.
@@ -58,6 +60,56 @@
                              MessageLevel::Warning);
     return true;
 }
+
+// Writes the unsaved edits of the file's document into the file a command is about to work on.
+// It belongs after the user's last answer and after the refusals, because a save cannot be taken
+// back. False ends the command; the user has been told why.
+bool saveEdits(DocumentWorkspace& documents, const QString& file, const QString& caption)
+{
+    DocumentRegistry& registry = documents.documents();
+    Document* d = registry.find(file);
+    // Without a document, or with an unchanged one, the file is used as it stands on the disk.
+    if (!d || !d->isModified())
+        return true;
+    // The save works on the active document, and another one may have become active while a
+    // question was open. The look at the file on the disk is left to the save.
+    if (registry.active() != d)
+        registry.activate(d, false);
+    if (!SaveCommands(registry, documents.dialogs()).save())
+        return false;
+    // The user's answers were given for this file. If the save has led the document to another
+    // one, they must not be applied to either.
+    if (registry.find(file) == d)
+        return true;
+    nrv::messages().showInfo(nrv::texts().message(2) + kCommandsCrLf + caption, MessageLevel::Error);
+    return false;
+}
+
+// Puts the file into the trash or deletes it for good; true when it is gone afterwards. A file
+// that was gone before counts as deleted, so its document is still closed and the pane refreshed.
+bool deleteFromDisk(const QString& file, bool toTrash, const std::function<bool(const QString&)>& trash)
+{
+    if (!QFileInfo::exists(file))
+        return true;
+    // A read-only mark does not keep a file the user chose to delete.
+    const QFile::Permissions before = QFile::permissions(file);
+    const bool readOnly = !(before & QFile::WriteOwner);
+    if (readOnly)
+        QFile::setPermissions(file, before | QFile::WriteOwner);
+    if (toTrash)
+        trash(file);
+    else
+        QFile::remove(file);
+    // Whether the file still exists decides the outcome, not the results of the trash function or
+    // QFile::remove(), which are ignored above.
+    if (!QFileInfo::exists(file))
+        return true;
+    // The file stays, so it gets its read-only mark back. The User bits tell what this process may
+    // do with the file; written back, they would count as the owner's bits.
+    if (readOnly)
+        QFile::setPermissions(file, before & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+    return false;
+}
 } // namespace
 
 // The handlers drop the bool results, because the methods show their outcome themselves.
@@ -111,10 +163,8 @@
         nrv::messages().showInfo(nrv::texts().message(64), MessageLevel::Plain);
         return {};
     }
-    // The file is the document as it stands: unsaved edits are saved first.
-    if (d->isModified() && !SaveCommands(m_documents.documents(), m_documents.dialogs()).save())
-        return {};
-    // Read after the save, so it is the path the document holds at that moment.
+    // Unsaved edits are left alone here, since the user can still cancel. The commands write them
+    // with saveEdits() once they are certain to go on.
     return d->path();
 }
 
@@ -156,6 +206,10 @@
     // source path below can recognise the same file.
     const QString to = QDir::cleanPath(QDir(folder).absoluteFilePath(chosen));
     const QString caption = captionOf(m_actions, move ? cmd::mi_filemove : cmd::mi_filecopy);
+    // The target holds the document as it stands, so its unsaved edits are saved now that the
+    // target is chosen. The source itself as the target is refused below and needs no save.
+    if (!fromPane && to != from && !saveEdits(m_documents, from, caption))
+        return false;
 
     // An empty error means success from here on; each branch has to leave a text in it when it
     // fails.
@@ -198,8 +252,7 @@
 bool FileCommands::rename()
 {
     bool fromPane = false;
-    // source() may save the active document before the new name is asked, so that save stays even
-    // if the user then cancels.
+    // Nothing is saved yet: a working copy is refused and the new name is asked first.
     const QString from = source(fromPane, true);
     if (from.isEmpty() || refuseWorkingCopy(from))
         return false;
@@ -229,6 +282,9 @@
             revealInFileManager(from);
         return false;
     }
+    // The new name is settled and free, so the document's unsaved edits may go into the file.
+    if (!fromPane && !saveEdits(m_documents, from, captionOf(m_actions, cmd::mi_filerename)))
+        return false;
     const FileCopyOutcome moved = moveFileTo(from, to);
     QString line = QLatin1Char('[') + t.word(8) + QStringLiteral("] : ") + from + QStringLiteral(" > ") + to;
     ReportOptions once;
@@ -294,20 +350,13 @@
     if (how == Answer::Cancel)
         return false;
     const bool toTrash = how == Answer::Yes;
-    // A file that is already gone skips this step and counts as deleted, so its document is still
-    // closed and the pane refreshed.
-    if (QFileInfo::exists(file)) {
-        // A read-only mark does not keep a file the user chose to delete.
-        QFile(file).setPermissions(QFile(file).permissions() | QFile::WriteOwner);
-        if (toTrash)
-            m_trash(file);
-        else
-            QFile::remove(file);
-    }
-    // Whether the file still exists decides the outcome, not the results of the trash function or
-    // QFile::remove(), which are ignored above.
-    const bool failed = QFileInfo::exists(file);
     const QString caption = captionOf(m_actions, cmd::mi_filedelete);
+    // A file in the trash can be brought back, so it takes the document's unsaved edits along. A
+    // file deleted for good is not written once more first; if it cannot be deleted, its document
+    // still has the edits.
+    if (toTrash && !fromPane && !saveEdits(m_documents, file, caption))
+        return false;
+    const bool failed = !deleteFromDisk(file, toTrash, m_trash);
     if (failed) {
         messages.showInfo(t.word(4).toUpper() + QStringLiteral(": ") + fillPlaces(t.general(14), file), MessageLevel::Information);
         messages.showInfo(t.message(2) + kCommandsCrLf + caption, MessageLevel::Error);
